PreferencesWatch goes deaf when its watch on the store's folder is lost. If the folder is deleted, or moved away and made anew, writes by other processes no longer lead to the `changed` callback for the rest of the object's life. The same happens when the folder does not exist yet at the start. Programs then keep showing old preferences. The watch should take hold again within a few seconds once the folder is back at its path. `changed` should also be called at that point, because something may have been written in between. Pending deadlines must keep their times.

`watchOf` makes an inotify instance and puts a watch on a folder. If either step fails, it returns an invalid descriptor, and its comment states the consequence: poll ignores a negative descriptor, so no changes are seen and only deadlines are served. Nothing in `run` makes a second attempt. A folder that is missing when the first attempt is made therefore stays unwatched, even if it appears a moment later.

The second way to lose the watch is quieter. An inotify watch belongs to an inode and not to a path. When the folder is deleted, the kernel removes the watch and queues a last event with `IN_IGNORED`. `handleChanges` reads that event in its empty loop, whose comment says that the contents are not needed, and drops it. The descriptor remains valid but has no watch behind it, so poll never reports it readable again. When the folder is renamed, the watch follows the old inode, and the current mask does not even ask for `IN_MOVE_SELF`. This matters in practice, because opening a preferences file creates missing folders. A deleted folder can thus come back with a working store inside it while this thread still listens to the dead inode.

So the contents of the events do matter for one question: whether the watch still stands on the folder at the store's path. I add `IN_MOVE_SELF` to the mask and let a small function, `tellsOfLostFolder`, walk through the events of one read. It looks for `IN_IGNORED`, which the kernel sends unasked after a deletion or an unmount, and for `IN_MOVE_SELF`. It also accepts `IN_Q_OVERFLOW`, since a queue that overflowed may have dropped exactly the event I need. In that case a fresh watch is cheap, and `changed` is due anyway.

The next question is how to notice that the folder is back. Watching the parent folder looks tempting, but the parent may be missing as well, and then I would have to climb the path and move watches up and down. Looking at the path at intervals is much simpler and also covers a failure of `inotify_init1`, for example when the user's limit of instances is reached. The cost is a wake-up every two seconds, and only while there is no watch. With a working watch, the thread sleeps exactly as it does now.

I do not want to reuse `retryAt_` for this. That deadline ends in the `retry` callback and belongs to whoever asked for it through `retryLater`, so borrowing it would trigger work that nobody requested. A separate stored deadline is not needed either. The validity of `changes_` already says whether a look is due, so `timeout` can derive the time from it. Once the thread has started, `changes_` should be touched by this thread alone, so replacing it there needs no lock.

Take a folder that is deleted while no deadline is pending. Today the `IN_IGNORED` event makes the descriptor readable, the loop drains it, and one `changed` is queued. From then on `next == never` holds, `timeout` returns -1, and the thread sleeps until somebody writes to the eventfd. With the new lines, `handleChanges` recognises the event and calls `watchOf`, which fails while the folder is missing and leaves `changes_` invalid. `timeout` then returns 2000, and `run` tries again on each turn until `watchOf` succeeds.

If a retry is due in 250 ms at the same time, `std::min` picks the retry and `timeout` gives 250, as it does today. The look only adds one more candidate to the minimum and moves none of the three deadlines. A turn caused by something else also makes an attempt, which costs a few system calls and does no harm.

The order of setting up the watch and reporting matters. Whatever was written before the new watch stood has produced no event for it. The watch must therefore come first and `changed` second, so that a write falls either before the callback or under the watch. In `run`, a successful attempt counts as a change and goes through `handleChanges`. In `handleChanges`, the replacement happens before the callback is queued, so a folder that was swapped quickly is handled in the same turn. `isChangeQueued` still merges calls that pile up.

If the folder vanishes again just after the new watch is set, the new descriptor delivers its own `IN_IGNORED` and the cycle starts over. When `watchOf` fails, assigning its result closes the old descriptor, so a stale inotify instance does not stay open. The read buffer now needs the alignment of `inotify_event`. The kernel pads the names, so later events in the buffer are aligned as well.

A test should delete the folder, drain the main queue, create the folder again and expect `changed` within a few seconds. It should then write a file there and expect another call, which proves that the watch is live and that the first call was not just the look. The same sequence should run with a rename instead of a deletion, and with a folder that is missing at construction. One more case should ask for a retry while the folder is gone and check that `retry` still arrives after its usual pause.

@@ -2,6 +2,8 @@
  * Runs a thread that waits with poll on an eventfd, through which other threads wake it, and on an
  * inotify watch of the store's folder. On each turn it passes a change on to the main queue and
  * then serves three deadlines, retry, synchronize and copy, which other threads set under mutex_.
+ * While there is no watch, because the folder is missing or was replaced, each turn tries to get one,
+ * and the thread wakes by itself to do so.
  * Callbacks reach the main queue only through a weak pointer to callbacks_, so none runs once the
  * object is destroyed.
  */
@@ -20,6 +22,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace foundation {
@@ -33,11 +37,29 @@
 // The good copy is made this long after the last write of this process.
 constexpr std::chrono::seconds kIdleBeforeCopy(15);
 constexpr std::chrono::milliseconds kGathering(5);
+// While the folder has no watch, the thread looks for it this often.
+constexpr std::chrono::seconds kPauseBetweenLooks(2);
+
+// Whether one of the events says that the watch may not stand on the folder at its path any more.
+// `events` is what one read of an inotify descriptor gave, which is always whole events.
+bool tellsOfLostFolder(std::span<const char> events) {
+  // IN_IGNORED comes unasked when the folder was deleted or unmounted. A watch follows a folder that
+  // is moved away. A queue that overflowed may have dropped either event.
+  constexpr std::uint32_t lost = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+  while (!events.empty()) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events.data());
+    if ((event->mask & lost) != 0) return true;
+    // `len` counts the name behind the fixed part, with its padding.
+    events = events.subspan(sizeof(inotify_event) + event->len);
+  }
+  return false;
+}
 
 // Any failure gives an invalid descriptor; poll ignores a negative descriptor, so then no changes
-// are seen and only deadlines are served.
+// are seen and only deadlines are served, until a later turn of run() gets a watch.
 FileDescriptor watchOf(const std::filesystem::path& folder) {
-  constexpr std::uint32_t events = IN_ATTRIB | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE;
+  constexpr std::uint32_t events =
+      IN_ATTRIB | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
   FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (watch && ::inotify_add_watch(watch.get(), folder.c_str(), events) < 0) return FileDescriptor();
   return watch;
@@ -138,7 +160,13 @@
       const std::scoped_lock lock(mutex_);
       if (ends_) return;
     }
-    if ((descriptors[1].revents & POLLIN) != 0) handleChanges();
+    bool isChanged = (descriptors[1].revents & POLLIN) != 0;
+    if (!changes_) {
+      // Nobody saw what was written before the new watch stood, so getting one counts as a change.
+      changes_ = watchOf(store_.parent_path());
+      isChanged = static_cast<bool>(changes_);
+    }
+    if (isChanged) handleChanges();
     handleDeadlines();
   }
 }
@@ -146,7 +174,10 @@
 int PreferencesWatch::timeout() {
   const std::scoped_lock lock(mutex_);
   constexpr auto never = Clock::time_point::max();
-  const auto next = std::min({retryAt_.value_or(never), copyAt_.value_or(never), synchronizeAt_.value_or(never)});
+  // Without a watch nothing tells when the folder is back, so the thread has to wake and look.
+  const auto lookAt = changes_ ? never : Clock::now() + kPauseBetweenLooks;
+  const auto next =
+      std::min({retryAt_.value_or(never), copyAt_.value_or(never), synchronizeAt_.value_or(never), lookAt});
   if (next == never) return -1;
   // Rounding up keeps the thread from waking a moment early and spinning; a passed deadline gives
   // 0.
@@ -158,10 +189,16 @@
   // A write changes the file several times, and a burst many times: one look after them is enough.
   pollfd untilWoken{.fd = wake_.get(), .events = POLLIN, .revents = 0};
   ::poll(&untilWoken, 1, static_cast<int>(kGathering.count()));
-  std::array<char, 4096> events{};
-  // Reads every pending event; their contents are not needed.
-  while (::read(changes_.get(), events.data(), events.size()) > 0) {
-  }
+  alignas(inotify_event) std::array<char, 4096> events{};
+  bool isFolderLost = false;
+  // Reads every pending event; all that matters in them is whether the watch has lost the folder.
+  ssize_t size = 0;
+  while ((size = ::read(changes_.get(), events.data(), events.size())) > 0) {
+    if (tellsOfLostFolder({events.data(), static_cast<std::size_t>(size)})) isFolderLost = true;
+  }
+  // Another folder may stand at the path already. The new watch comes before the call of `changed`, so
+  // that no write falls between the two. Where there is no folder, run() goes on trying.
+  if (isFolderLost) changes_ = watchOf(store_.parent_path());
   // At most one `changed` is queued. The flag is cleared before the call, so a change seen during
   // the callback queues another.
   if (callbacks_->isChangeQueued.exchange(true)) return;
